ALabel and Text controls with AutoSize on can be asked to fit themselves again after their font, or AutoSize itself, has changed, but no test exercises that. A control that kept its old size would go unnoticed. Add cases for both controls: the size stays while AutoSize is off, follows the font once it is on, and for Text respects word wrapping.

The size checks here end with a label whose border has grown and a text whose width is below 100. Neither says anything about `fitToCaption()` or `fitToText()`, the calls meant for a change that comes without a new caption or new lines. `Font` and `AutoSize` are plain public fields, so assigning to them cannot resize anything by itself. A caller who changes the font has to ask for the fit, and if that request stopped working, no check would fail.

I give each control its own case instead of extending the AutoSize cases. Those are about new contents, whereas here the contents have to stay constant so that the font alone explains a difference in size. Calling `setCaption()` again after the font change would be shorter, but it would test the setter and leave the explicit request uncovered.

For the label I start at 300 by 90 with `AutoSize` off and call `fitToCaption()`. The size should still be 300 by 90, because the declaration promises a fit with `AutoSize` on. I infer from that wording that the call does nothing otherwise. With `AutoSize` on, the same call should bring the height below 90. Then I double the point size. `setSize(16)` stores a `Height` of -21 and `setSize(32)` stores -43, so the caption needs more room in both directions. Before the second request the label should still have its small size, which records that the field assignment alone is not enough. Going back to 16 points should give exactly the first fitted size, so a fit that can grow but not shrink is caught as well.

For the text the width matters separately. It starts at 150 by 300, and wrapped text keeps its width, so after fitting at 16 and at 32 points I expect 150 both times while the height grows. Turning `WordWrap` off and fitting again should let the width follow the word. "one" in a 43-pixel font is roughly 80 pixels wide, and the room for the default shadow is probably small, so a bound of 150 leaves a comfortable margin. I avoid an exact width because it would depend on font metrics and on how much room the effects take.

Both cases use `plainFont()`, so the measurements come from DejaVu Sans and not from whatever replaces Arial on a given machine. I compare sizes with each other wherever possible, and the fixed numbers are the starting sizes that the tests set themselves. The label calls `Loaded()` before the first fit, since a caption set earlier is treated as one read from a file. No painting is needed, because the declarations describe the fit as the size the text would have as drawn now. The controls themselves need no change, and the existing checks keep their expectations.

@@ -99,6 +99,29 @@
     EXPECT_EQ(label.size(), small + QSize(20, 20));
 }
 
+TEST(ALabel, FitToCaptionFollowsAChangedFont)
+{
+    TMALabel label;
+    label.resize(300, 90);
+    plainFont(label.Font);
+    label.setCaption(QStringLiteral("Caption"));
+    label.Loaded();
+    label.fitToCaption();
+    EXPECT_EQ(label.size(), QSize(300, 90)) << "without AutoSize the size stays";
+    label.AutoSize = true;
+    label.fitToCaption();
+    const QSize small = label.size();
+    EXPECT_LT(small.height(), 90);
+    label.Font.setSize(32); // twice the size a new control starts with
+    EXPECT_EQ(label.size(), small) << "the font alone does not resize the label";
+    label.fitToCaption();
+    EXPECT_GT(label.width(), small.width());
+    EXPECT_GT(label.height(), small.height());
+    label.Font.setSize(16);
+    label.fitToCaption();
+    EXPECT_EQ(label.size(), small);
+}
+
 TEST(AText, AutoSizeFollowsTheLines)
 {
     TMText text;
@@ -114,6 +137,28 @@
     text.Text.WordWrap = false;
     text.setLines({QStringLiteral("one")});
     EXPECT_LT(text.width(), 100);
+}
+
+TEST(AText, FitToTextFollowsAChangedFont)
+{
+    TMText text;
+    text.resize(150, 300);
+    plainFont(text.Font);
+    text.setLines({QStringLiteral("one")});
+    text.fitToText();
+    EXPECT_EQ(text.size(), QSize(150, 300)) << "without AutoSize the size stays";
+    text.AutoSize = true;
+    text.fitToText();
+    const QSize small = text.size();
+    EXPECT_EQ(small.width(), 150) << "wrapped text keeps its width";
+    text.Font.setSize(32);
+    text.fitToText();
+    EXPECT_EQ(text.width(), 150);
+    EXPECT_GT(text.height(), small.height());
+    // Even at this size the short word is narrower than the control was.
+    text.Text.WordWrap = false;
+    text.fitToText();
+    EXPECT_LT(text.width(), 150);
 }
 
 // The link label at rest shows red text; hot, blue underlined text on yellow.
